The processing-thread tests show that a run can be cancelled, restarted or cut short by clearing the image, but they say little about the engine afterwards. No test starts a run again on the photo whose run was cancelled, or loads another photo within the test that clears the image during a run. The restart test checks the validity flag and the width, so wrong values in the answer would pass. Please cover the run that follows each of these interruptions, and check that a restarted run gives the same answer as an undisturbed one.

The tests here are good at the moment of interruption and thin on what comes after it. The cancel test ends once it has seen no valid result, null output data, no error and a progress below 1. The clearing test ends once no thread is joinable. In the editor those moments are probably in the middle of a session, because the user goes on with the same photo or opens another one. An engine that stops cleanly but cannot start again would satisfy both tests.

The restart test does follow the second run to its end, but it then looks only at `networkResultValid`, a width of 1400, `errorFlag` and `busy`. None of these depends on the values in `networkOutput`. If the new run skipped the first tiles because the interrupted run had already counted them, the flag and the width could still be right while part of the answer was wrong. That is the failure most specific to a restart, so it is the check I most want to add.

Take the restart test's photo as an example. An answer of 1400 × 1400 pixels with 3 channels holds 5,880,000 floats. Suppose one of them is 0 where an undisturbed run gives 0.8. The present checks still see a valid result that is 1400 wide, and they pass. With the new comparison the difference of 0.8 is far above the limit of 0.001, so `differingValues` returns 1 and the expectation of 0 fails.

The reference for that comparison has to come from the engine itself. Stored expected values would tie the test to one device and one version of the networks, and they would need a data file. So the restart test copies the restarted answer, loads the same photo afresh, lets an undisturbed run finish and compares the two. The copy is necessary because the answer belongs to the engine, and both `ClearImageData` and the next run may release or overwrite it.

I do not ask for bit equality. The same network on the same device should repeat its results, but floating-point work on an OpenCL device is a poor place to insist on the last bit. The outputs are probably class probabilities between 0 and 1, so 0.001 is small against any real mistake. With that limit, 0.8000 against 0.8004 is accepted. I write the condition as a negated `<=`, so that a NaN on either side counts as a difference instead of slipping through. Answers of different sizes count as differing throughout.

There is one trap in comparing answers on a shared engine. `SetUp` loads the same seeded photo before every test, so values left in a reused buffer by an earlier test could equal the expected ones and hide a skipped tile. The restart test therefore loads a photo with seed 2, which the other 1400 × 1400 runs do not use. Values left by the interrupted run itself come from the same photo and are harmless if they are correct. The price is one extra image load in that test.

Loading a photo inside a test needs the same steps as `SetUp`: clear the image data, set `windowResult` back to `kWindowOpen`, reset `errorFlag`, call `LoadTexture` and set the portrait choice to -1. I move them into `LoadPhoto`, which takes a size and a seed, and let `SetUp` call it with 1400 × 1400. The default seed of 1 is also the default of `newSkinToneImage`, so the tests that do not load another photo keep the one they have today. The assertion inside `LoadPhoto` returns only from that function, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

For the cancelled run I add a separate test instead of extending the existing one, so that a failure says by its name whether stopping or starting again is broken. It cancels in the same way, sets `windowResult` back to `kWindowOpen` and starts again without calling `LoadPhoto`. Reloading would miss the point, because clearing the image could wipe away exactly the leftover state that matters. Setting the code back is part of the scenario, since a run that still sees `kWindowCancelled` is supposed to stop.

The clearing test gets its follow-up in place, because its last check already describes an idle engine without an image. It then loads a photo of 1200 × 800 and runs it to the end. The different size is deliberate. If the engine kept the dimensions of the cleared 1400 × 1400 photo, a second photo of that size would not show it, whereas now a width of 1400 fails against the expected 1200, and a height of 1400 fails against 800.

A finished run should look the same wherever it happens, so I gather its checks in `ExpectCompleteAnswer`: no run counted, not busy, no error, a valid result, and the expected width, height and channel count. The first test and the restart test hand their own final checks over to it, and nothing they check today is lost. Both gain the height and the channel count, and the restart test also gains the check of `runningCount`. The engine's mask workers read 3 floats per pixel from the network output, which is where the 3 comes from.

`RunUndisturbed` starts the thread, calls `StopNetProcessing` and applies those checks. With the window open, `StopNetProcessing` waits for the run to finish, which the first test already relies on, so no polling is needed. I considered running each scenario through a parameterised suite, but the three interruptions differ in what they do before the follow-up run, and parameters would also change the existing test names, on which a test filter may depend.

The cost is three more full runs: one after the cancel, one as the reference for the restart and one for the smaller photo. That will be felt most under ThreadSanitizer, but these are also the transitions where a thread that was not joined or a buffer released too early would show up. The timing-sensitive parts stay as they are, since the new runs are not interrupted and do not depend on catching a particular progress value.

@@ -1,9 +1,12 @@
 // The processing thread on the shipped networks: one run at a time, cancel, restart during a
-// run. Also run under ThreadSanitizer (label "tsan").
+// run, and the run that follows an interrupted one. Also run under ThreadSanitizer (label "tsan").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "photo_creator.h"
@@ -26,6 +29,17 @@
   return true;
 }
 
+// Number of values that differ by more than 0.001 between two answers (a NaN always differs);
+// the size of the larger answer when the sizes are not the same.
+size_t differingValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) <= 0.001f)) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 // One engine and one loaded network set are shared by the whole suite, created with OpenCL before
@@ -41,14 +55,39 @@
   static void TearDownTestSuite() { delete engine; }
 
   // 1400 × 1400 at factor 1: 4 × 4 tiles, long enough to act during the run.
-  void SetUp() override {
-    // Clears the previous photo and resets windowResult and errorFlag, which the cancel and close
-    // tests change, then loads a fresh 1400 × 1400 skin-tone photo.
+  void SetUp() override { LoadPhoto(1400, 1400); }
+
+  // Clears the previous photo and resets windowResult and errorFlag, which the cancel and close
+  // tests change, then loads a fresh skin-tone photo; seed chooses its noise.
+  static void LoadPhoto(int width, int height, unsigned seed = 1) {
     engine->ClearImageData();
     engine->windowResult = kWindowOpen;
     engine->errorFlag = false;
-    ASSERT_TRUE(engine->LoadTexture(newSkinToneImage(1400, 1400), 1400, 1400, 3));
+    ASSERT_TRUE(engine->LoadTexture(newSkinToneImage(width, height, seed), width, height, 3));
     *engine->portraitChoicePtr = -1;
+  }
+  // What a run that reached its end leaves behind for a photo of width × height.
+  static void ExpectCompleteAnswer(int width, int height) {
+    EXPECT_EQ(engine->runningCount, 0);
+    EXPECT_FALSE(engine->busy);
+    EXPECT_FALSE(engine->errorFlag) << engine->errorText;
+    EXPECT_TRUE(engine->networkResultValid);
+    EXPECT_EQ(engine->networkOutput.width, width);
+    EXPECT_EQ(engine->networkOutput.height, height);
+    EXPECT_EQ(engine->networkOutput.numChannels, 3);
+  }
+  // Runs the loaded photo of width × height from start to end without acting on the run.
+  static void RunUndisturbed(int width, int height) {
+    engine->StartNetProcessingInThread();
+    engine->StopNetProcessing();
+    ExpectCompleteAnswer(width, height);
+  }
+  // A copy of the network output, which the next run or ClearImageData may release.
+  static std::vector<float> CopyAnswer() {
+    const auto& answer = engine->networkOutput;
+    if (answer.data == nullptr) return {};
+    const size_t count = static_cast<size_t>(answer.width) * answer.height * answer.numChannels;
+    return std::vector<float>(answer.data, answer.data + count);
   }
   static PhotoCreator* engine;
 };
@@ -65,11 +104,7 @@
   // Stop waits for the run to finish, after which the full-width result must be valid. The second
   // Stop has no thread left to join and must return quietly.
   engine->StopNetProcessing();
-  EXPECT_EQ(engine->runningCount, 0);
-  EXPECT_FALSE(engine->busy);
-  EXPECT_TRUE(engine->networkResultValid);
-  EXPECT_EQ(engine->networkOutput.width, 1400);
-  EXPECT_FALSE(engine->errorFlag);
+  ExpectCompleteAnswer(1400, 1400);
   engine->StopNetProcessing();  // nothing left to join
 }
 
@@ -88,7 +123,20 @@
   EXPECT_LT(engine->progress, 1.0f);
 }
 
+TEST_F(ProcessingThread, StartAfterACancelCompletesOnTheSamePhoto) {
+  engine->StartNetProcessingInThread();
+  ASSERT_TRUE(waitFor([] { return engine->progress > 0.0f; }));
+  engine->windowResult = kWindowCancelled;
+  engine->StopNetProcessing();
+  ASSERT_FALSE(engine->networkResultValid);
+  // The photo is not loaded again: whatever the cancelled run left must not hinder the next one.
+  engine->windowResult = kWindowOpen;
+  RunUndisturbed(1400, 1400);
+}
+
 TEST_F(ProcessingThread, RestartDuringARunStartsAFreshRunThatCompletes) {
+  // Not the photo of the other tests, whose answer could still be in a reused buffer.
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto(1400, 1400, 2));
   engine->StartNetProcessingInThread();
   ASSERT_TRUE(waitFor([] { return engine->progress > 0.1f; }));
   // ReUpdateImage(true) in the middle of a run restarts it. windowResult goes back to open, and
@@ -98,10 +146,12 @@
   // The new run starts again from the first tile.
   EXPECT_TRUE(waitFor([] { return engine->progress < 0.1f; }));
   engine->StopNetProcessing();
-  EXPECT_TRUE(engine->networkResultValid);
-  EXPECT_EQ(engine->networkOutput.width, 1400);
-  EXPECT_FALSE(engine->errorFlag);
-  EXPECT_FALSE(engine->busy);
+  ExpectCompleteAnswer(1400, 1400);
+  // The interrupted run leaves no trace: the same photo in one undisturbed run gives the same.
+  const std::vector<float> restarted = CopyAnswer();
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto(1400, 1400, 2));
+  RunUndisturbed(1400, 1400);
+  EXPECT_EQ(differingValues(restarted, CopyAnswer()), 0u);
 }
 
 TEST_F(ProcessingThread, ClearingTheImageDuringARunWaitsForIt) {
@@ -114,4 +164,7 @@
   EXPECT_FALSE(engine->ImageLoaded());
   engine->PrepareImage();
   EXPECT_FALSE(engine->processingThread.joinable()) << "nothing to process without an image";
+  // The next photo has another size, so nothing kept from the cleared one can pass for its answer.
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto(1200, 800));
+  RunUndisturbed(1200, 800);
 }
